A sprite cut from an evenly divided sprite sheet can be described only by working out its `rect` by hand, in pixels from the bottom left, which is tedious and easy to get wrong. Let a sprite's JSON name a cell instead: `"grid": [columns, rows]` and `"cell"`, counted from 0 at the top left, along each row and then down. Both keys must be present and hold whole numbers. Loading should fail with a clear reason if they don't, if `rect` is given too, if the grid does not divide the texture evenly, or if the cell is outside the grid. Other descriptions should load as before.

The sprite loader starts from `Sprite::wholeTexture(t)` and then overrides parts of that sprite with whatever the description contains. The only key that narrows the picture is `rect`, read as four floats. For a sheet of equal frames, the author therefore has to compute x, y, width and height for every frame. The y value is the awkward one, because `rect` counts from the bottom left while people number frames from the top.

Take a sheet that is 128 wide and 64 high, with four columns and two rows. The sixth frame, counted from the top left, needs `"rect": [32, 0, 32, 32]`, and the first one needs `[0, 32, 32, 32]`. If somebody writes `"grid": [4, 2], "cell": 5` today, `rect` is absent, so the value from `wholeTexture` stays and the sprite silently covers the whole sheet. With the new keys, cell 5 falls in column 1 and row 1, each cell is 32 by 32, and y is 64 - 2 * 32 = 0. That gives exactly the hand-written rect. Cell 0 gives x 0 and y 64 - 32 = 32, which again matches.

I put the arithmetic in a helper, `rectFromGrid`, next to `loadSprite`. It fills in `s.rect` and leaves the rest of the sprite alone, so `border` and `pivot` are still read afterwards and apply to the chosen cell just as they would to a written rect. Whatever later looks at the sprite sees ordinary pixels and does not need to know about grids. A new field on `Sprite` would carry information that is useless once the rect is known, and it would mean touching the class for something that belongs to reading the description.

The alternative is to give the cell size in pixels instead of the number of columns and rows. I prefer counts because they survive a sheet being redrawn at twice the resolution, while pixel sizes do not. Counts have one weakness: they may not divide the texture. A 128 wide sheet with three columns would have cells of 42 and two thirds pixels, and rounding would make frames drift or bleed into each other. I refuse such a grid instead of rounding, since it nearly always means that the wrong count was typed.

The two keys only make sense together, so the presence of either one leads into the helper. A lone `cell` fails with the grid message and a lone `grid` fails with the cell message. Defaulting the cell to 0 would be shorter, but it would hide a forgotten key behind a plausible picture. A `rect` beside them is also an error, because choosing a winner quietly would leave one of the author's values without effect. This does make a description that already carries a stray `grid` or `cell` key stricter than today, and I accept that.

Numbers need some care. `get<int>()` on a JSON 2.5 would truncate to 2, so I test `is_number_integer()` first and report the mistake. I read into `int64_t` so that an oversized count is not wrapped into a small valid one. Columns and rows must be positive before the remainder is taken, which also rules out division by zero. The cell must be at least 0 and less than columns times rows, so in the four by two example 7 is accepted and 8 is refused.

The failures go through `why`, and the caller puts the file path in front. The comment about a missing key needs a small addition, because the rect can now come from the grid as well. I also describe the two keys in the comment at the top of the file, so that the counting order is written down somewhere. `registerRenderAssets` is called by the app, the tools and many tests, and its use does not change.

A test should load a sprite on a non-square texture with a grid whose columns and rows differ, so that swapped axes show up. It should check the rect of the first cell, the last cell and one in the second row. It should then check that each refusal returns null with its reason: `rect` alongside, a missing partner key, a fractional count, a zero count, an uneven grid, and cells -1 and columns times rows. A description with only `rect` should still give that rect.

@@ -5,9 +5,13 @@
  * materials, files in the data directory come before what the code can make itself. A sprite gets
  * its texture through the store again, so the texture kind must be registered before a sprite is
  * loaded.
+ *
+ * Besides "rect", a sprite description can pick its part of a sprite sheet with "grid": [columns,
+ * rows] and "cell": n, where cell 0 is at the top left and the count runs along each row.
  */
 #include "platform/render/RenderAssets.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -69,6 +73,39 @@
     if (auto t = Texture::builtIn(name)) return t;
     error = "no texture \"" + name + "\" (looked for " + json.string() + ")";
     return nullptr;
+}
+
+// Sets the sprite's rect to the cell of its texture that "grid" and "cell" name; false with the
+// reason in why. Only a grid that divides the texture into whole pixels is taken.
+bool rectFromGrid(const nlohmann::json& j, const Texture& t, Sprite& s, std::string& why) {
+    if (j.contains("rect")) {
+        why = "rect cannot be given together with grid and cell";
+        return false;
+    }
+    const auto grid = j.find("grid"), cell = j.find("cell");
+    if (grid == j.end() || !grid->is_array() || grid->size() != 2 || !grid->at(0).is_number_integer() ||
+        !grid->at(1).is_number_integer()) {
+        why = "grid must be two whole numbers";
+        return false;
+    }
+    if (cell == j.end() || !cell->is_number_integer()) {
+        why = "cell must be a whole number";
+        return false;
+    }
+    const int64_t columns = grid->at(0).get<int64_t>(), rows = grid->at(1).get<int64_t>(), n = cell->get<int64_t>();
+    if (columns <= 0 || rows <= 0 || t.width() % columns != 0 || t.height() % rows != 0) {
+        why = "grid does not divide its texture evenly";
+        return false;
+    }
+    if (n < 0 || n >= columns * rows) {
+        why = "cell lies outside its grid";
+        return false;
+    }
+    const int64_t w = t.width() / columns, h = t.height() / rows;
+    // Cells count down from the top, but rect measures y from the bottom.
+    const int64_t x = n % columns * w, y = t.height() - (n / columns + 1) * h;
+    s.rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    return true;
 }
 
 std::unique_ptr<Asset> loadSprite(AssetStore& store, const std::string& name, std::string& error) {
@@ -96,9 +133,15 @@
             }
             auto s = Sprite::wholeTexture(t);
             // at() throws on a list that is too short and get() on a wrong type; the handler below
-            // turns both into a load error. Without the key, the value from wholeTexture stays.
+            // turns both into a load error. Without the key, the value from wholeTexture stays,
+            // unless a grid gives the rect.
             if (auto it = j.find("rect"); it != j.end())
                 s->rect = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>(), it->at(3).get<float>()};
+            // Either key alone is a mistake too, and rectFromGrid says which one is missing.
+            if ((j.contains("grid") || j.contains("cell")) && !rectFromGrid(j, *t, *s, why)) {
+                error = file.string() + ": " + why;
+                return nullptr;
+            }
             if (auto it = j.find("border"); it != j.end())
                 s->border = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>(), it->at(3).get<float>()};
             if (auto it = j.find("pivot"); it != j.end()) s->pivot = {it->at(0).get<float>(), it->at(1).get<float>()};
